The Query tests mostly run each object through a single statement, although a Query is meant to be kept, rebound, given new text and opened again. A leftover value, row or state from an earlier use could therefore slip through. Extend the tests to cover reuse: running an insert twice with only some parameters changed, editing single lines and clearing the text, going from an empty result to one with rows, recovering after a failed open, and the after-open hook around a failed open. The library itself must not change.

A Query holds a good deal of state between uses: its lines of text, the parameter values, the fetched rows, the current position and an end-of-rows flag. The declared contract is that changing the text closes the query and parses its parameters again, keeping the values of parameters whose names survive. Most of the checks I am looking at stop once the first statement has given its answer, so a fault that appears only on the second use would pass them.

The binding test ends by reading column n as NULL, as empty text and as 0. The insert object has done its work once by then and is not run a second time. A batch insert would naturally set the parameters that differ from the previous row and run the same object again, which works only if execSql() leaves the bound values in place. If execSql() cleared them, the checks at the end of that test would still pass.

I therefore run the same insert again with I set to 43, S set to null and N set to "x", and I leave the date and the blob alone. Today the table ends with one row, whose I is 42. With the second run, reading i, s and n in order of i gives "42|ção|<null>;43|<null>|x", and row 43 must also carry the date and the three blob bytes from the first run. I use the fixture's rows() helper for the combined check, because one string shows both rows and proves that the second insert does not disturb the first.

I close the select before that second insert. SQLite probably tolerates a write while the same connection still has a read open, but the point here is the parameters, and I do not want a statement lifetime question mixed into a failure of this check.

Editing the text by line deserves a test of its own, which I place just before the navigation test. It starts with three lines and two parameters, low and high, both set to 2, so exactly one pallet matches. Replacing the third line with an ORDER BY removes :high while the result is still open. The query must be closed at that moment, paramNames() must give only low, and opening again must find pallets 2 and 3, since low still holds 2.

The less obvious half is what happens when :high comes back. A parser that kept old values in a side table would quietly restore 2, and a caller would filter by a number that nobody has set for the present text. The contract keeps values for names that survive, and high does not survive the ORDER BY version. So I expect low to be 2 still and high to be null. Opening then compares ID_PALLET with NULL, which is never true, and the result is empty.

The same test finishes with clearSql(). After it the query must be closed, the text must be empty and no parameter may remain. I ask for low through findParam(), because that function returns nullptr for an undeclared name, whereas param() throws. That makes it the direct way to state that the parameter is gone.

The navigation test finishes on an empty result, with eof() and isEmpty() true and recordCount() equal to 0. That covers going to an empty result but not coming back from one. If open() failed to reset the end flag, a loop written as "while not eof" would skip every row of the next statement. I add a descending select on the same object, which must stand on pallet 3 with both flags false. Stepping to the end must then leave isEmpty() false, because that function asks whether there were any rows and not whether any are left.

The bad-statement test checks that the query is inactive after the error and that reading a field throws. It then moves on to a different object, so nothing shows that the failed one is still usable. A screen that lets somebody correct a condition would reuse it. I give the same object a valid statement for pallet 2 and read the value 2. Then I put the bad statement back, expect the error again, and check that ID_PALLET cannot be read, so the good row cannot pass for the answer to the bad text.

The hook test counts two successful opens and stops at 2. The hook is declared to run after every successful open(), and the word "successful" is the part without a check in that test. With a statement that names a missing column, open() must throw and the counter must stay at 2. A valid statement afterwards must bring it to 3, which shows that neither the new text nor the error removes the hook from the object.

I considered a single long test that takes one object through all of this. It would be shorter, but a failure in the middle would hide the rest, and each existing test already sets up the situation that its continuation needs. Only the line edits have no natural home, hence the separate test. I also keep away from recNo() and from the position after the last row, since their exact numbers are not something that I can derive from the declared contract alone.

Every expected value rests on the declared behaviour or on facts that the tests rely on already, such as the pallets being numbered 1 to 3. I assume that setLine() counts lines from 0, as the Qt list behind the text does. All the existing checks stay as they are, no new include is needed, and the opening comment of the file gains a mention of reuse so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Query objects: parameters parsed from the text, typed binding, navigation and fields.
+// Query objects: parameters parsed from the text, typed binding, navigation, fields, and one
+// object used for several runs or statements in turn.
 
 #include "DbFixture.h"
 
@@ -68,6 +69,20 @@
     EXPECT_TRUE(q.field(QStringLiteral("n")).isNull());
     EXPECT_EQ(q.field(QStringLiteral("n")).asString(), QString());
     EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), 0);
+    q.close();
+
+    // The second run sets only what differs from the first. The date and the blob are not set
+    // again, so row 43 has them only if execSql() keeps the bound values.
+    ins.param(QStringLiteral("I")).setInteger(43);
+    ins.param(QStringLiteral("S")).setNull();
+    ins.param(QStringLiteral("N")).setText(QStringLiteral("x"));
+    EXPECT_EQ(ins.execSql(), 1);
+    q.setSql(QStringLiteral("select d, b from t where i = 43"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("d")).asDateTime(), when);
+    EXPECT_EQ(q.field(QStringLiteral("b")).asBlob(), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(rows(QStringLiteral("select i, s, n from t order by i")),
+              QStringLiteral("42|ção|<null>;43|<null>|x"));
 }
 
 TEST_F(QueryTest, SameParameterSeveralTimesAndValuesSurviveTextEdits)
@@ -84,6 +99,39 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_THROW(q.param(QStringLiteral("nope")), DbError);
+}
+
+TEST_F(QueryTest, LineEditsCloseTheQueryAndForgetDroppedParameters)
+{
+    Query q;
+    q.setSqlLines({QStringLiteral("SELECT ID_PALLET FROM TARVO_PCP.PALLET"),
+                   QStringLiteral("WHERE ID_PALLET >= :low"),
+                   QStringLiteral("AND ID_PALLET <= :high")});
+    q.param(QStringLiteral("low")).setInteger(2);
+    q.param(QStringLiteral("high")).setInteger(2);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+
+    // The edit closes the open result, so its row cannot be read as an answer to the new text.
+    q.setLine(2, QStringLiteral("ORDER BY ID_PALLET"));
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.paramNames(), QStringList{"low"});
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(q.recordCount(), 2); // pallets 2 and 3
+
+    // :high was gone in between, so it comes back without its old value, while :low keeps its
+    // own. The comparison with NULL then matches no row.
+    q.setLine(2, QStringLiteral("AND ID_PALLET <= :high"));
+    EXPECT_EQ(q.param(QStringLiteral("low")).value().toLongLong(), 2);
+    EXPECT_TRUE(q.param(QStringLiteral("high")).isNull());
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+
+    q.clearSql();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.sql().isEmpty());
+    EXPECT_EQ(q.findParam(QStringLiteral("low")), nullptr);
 }
 
 TEST_F(QueryTest, NavigatesLazilyAndBackToFirst)
@@ -116,6 +164,17 @@
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(q.recordCount(), 0);
+
+    // The other way round, the end of the empty result must not carry over to one with rows.
+    q.setSql(QStringLiteral("SELECT ID_PALLET FROM TARVO_PCP.PALLET ORDER BY ID_PALLET DESC"));
+    q.open();
+    EXPECT_FALSE(q.eof());
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    // isEmpty() tells whether there were rows at all, not whether any are left.
+    while (!q.eof())
+        q.next();
+    EXPECT_FALSE(q.isEmpty());
 }
 
 TEST_F(QueryTest, BadStatementsRaiseTheDatabaseMessageAndLeaveNothingOpen)
@@ -135,6 +194,17 @@
     // Reading a field while the query is closed throws instead of giving an empty field.
     EXPECT_THROW(q.field(QStringLiteral("X")), DbError);
 
+    // The failure belongs to the statement, not to the object, which opens a corrected text.
+    const QString badSql = q.sql();
+    q.setSql(QStringLiteral("SELECT ID_PALLET FROM TARVO_PCP.PALLET WHERE ID_PALLET = 2"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("ID_PALLET")).asInteger(), 2);
+    // A failure after a good result must not leave that result readable.
+    q.setSql(badSql);
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.field(QStringLiteral("ID_PALLET")), DbError);
+
     // Naming an unknown database is accepted here and when the text is set; the error comes from
     // open().
     Query unknown(QStringLiteral("Other_Base"));
@@ -169,6 +239,14 @@
     // count would stay at 1.
     q.open();
     EXPECT_EQ(calls, 2);
+
+    // An open() that fails does not run the hook, and the hook is still there for the next one.
+    q.setSql(QStringLiteral("SELECT NO_SUCH_COLUMN FROM TARVO_PCP.PALLET"));
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_EQ(calls, 2);
+    q.setSql(QStringLiteral("select 1 from dual"));
+    q.open();
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
